zentor-run waits for its program for ever unless a --kill-on text turns up in the journal. A program that hangs, for example in a message box nobody answers, therefore hangs the runner and whatever called it. Please add an option `--time-limit SECONDS`, taking whole seconds from 1 to 86400. At the limit the program is ended together with the programs it started, since a leftover one can keep the caller's pipes open. Such a run leaves no exit-code line in the journal, says so on standard error and exits with 254. Runs without the option behave as before.

The wait in `RunnerMain` is a loop around `WaitForSingleObject` whose timeout is `INFINITE` when `killOn` is empty and 10 ms otherwise. Without `--kill-on` the loop body is never reached, because an infinite wait does not return `WAIT_TIMEOUT`. With `--kill-on` the body runs every 10 ms, but it only acts when the journal contains the text. In both cases a program that neither ends nor writes the expected line keeps the runner waiting without bound.

For a runner that scripts call, this is the worst way to fail. A program under Wine can stop at a dialog that nobody sees, or wait for a device that never appears, and the calling script then shows nothing at all. An outer timeout on the Linux side would end the runner, but it would not necessarily end the Windows program, and the runner would not get to its closing work, such as `RegistryFromPrefix`. The runner holds the process handle, so the limit belongs here.

Ending only the started process is not enough. `CreateProcessW` is called with `TRUE` for handle inheritance, and `startup` probably carries the runner's standard handles, so a tool started by the program can hold the same pipes. If the program hangs because it waits for such a tool, `TerminateProcess` on the program leaves the tool alive with the write end of the pipe open. A caller reading that pipe to its end would still wait, and the limit would have gained nothing.

Windows has a direct means for this, the job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them in one call. The alternative is to walk a process snapshot and follow parent ids, but that misses children whose parent has already ended and races with new starts. The job needs no more than `windows.h`, which is already included.

Membership is only inherited by processes created after the assignment. A program that runs freely between `CreateProcessW` and `AssignProcessToJobObject` could start a child outside the job. I therefore create the program with `CREATE_SUSPENDED` when a limit is given, assign it, and then call `ResumeThread` on the thread handle that `info.hThread` already provides. Without a limit the creation flags stay 0 and no job exists, so those runs start exactly as they do now.

The job may be refused, for instance when the runner itself sits in a job that does not allow nesting. I do not want to refuse the run for that, because most programs start no others and the limit is still useful. In that case the runner writes a warning to standard error, and at the limit it falls back to `TerminateProcess` on the program alone. The same fallback applies if `TerminateJobObject` fails. The job carries no kill-on-close setting, so when the program ends by itself, anything it left running stays running as today.

The wait now has three outcomes, and a second boolean beside `killed` would make the tail hard to read. I move the loop into `WaitForEnd`, which returns an `Ending`: the program ended by itself, it was killed at the text, or it ran out of time. `RunnerMain` keeps `killed` as "anything but by itself". The existing condition around `SessionEndAsked` therefore covers the new case unchanged, and so does the one that guards the exit-code line.

The timeout of each wait becomes the smaller of two values: the journal interval, or `INFINITE` without a text, and the time left until the limit. Take `--time-limit 1` with a text, when 995 ms have passed: `limit` is 1000, `left` is 5, and the wait lasts 5 ms instead of 10. Without a text and with a limit of 30, the first wait is about 30000 ms, so the runner sleeps through it and does not poll. `INFINITE` is the largest `DWORD`, so taking the minimum works without a special case.

The order inside the loop matters at the boundary. The process is waited for first, so a program that has ended is reported with its own result even when the time has just run out. Next comes the journal text, so a line written right before the limit still counts as a kill at the text with exit code 255. The limit is checked last. If the wait returns slightly before the tick count reaches the limit, the loop goes round once more with a very small timeout.

Killing at the text stays what it is: `TerminateProcess` on the program alone, with `kKilled`, followed by a wait and the same message. It would be possible to end the whole job there too, but that would change what existing uses of `--kill-on` leave behind, and nobody asks for that here. Combining both options is allowed, and whichever condition is met first decides the outcome.

For the value I use `plat::ParseWholeNumber`, which accepts only decimal digits up to a maximum and returns nothing for other text. With a maximum of 86400, the largest limit is 86400000 ms, which fits a `DWORD` comfortably. `--time-limit 0`, `--time-limit 1.5` and `--time-limit 90000` are all refused with a message and exit code 2, before the program is started. Reading a bad value as "no limit" would bring back the endless wait that the option is meant to prevent.

Today, `zentor-run --time-limit 30 tool.exe` does not treat the first word as an option. The parsing loop reaches its `break`, and `--time-limit` is taken for the program to start, which presumably fails with the "cannot start" message. With the new branch, 30 is stored in `timeLimit` and `tool.exe` is the program. If the option is the last word and has no value, it still falls through to `break`, just as `--kill-on` without a text does.

The exit code needs a value of its own, because a caller must be able to tell a hang from a deliberate kill. I choose 254, next to the 255 for a killed program. A program can return 254 itself, just as it can return 255 today, so the message on standard error and the missing exit-code line remain the reliable signs. The return at the end has to test the ending explicitly, because its present expression maps every killed run to `kKilled`. The comment at the top and the usage text have to name the option and the new code.

A test should run a program that sleeps far longer than a limit of 1 second, and expect exit code 254, no exit-code line and a return soon after the limit. A second test should let the program start a sleeping child that inherits standard output, and check that a reader of the pipe reaches its end. A quick program under a generous limit should give the same journal and exit code as without the option. The values 0 and 86401 should give exit code 2.

@@ -3,7 +3,7 @@
 // low 8 bits of an exit code; this Windows parent sees all 32 and journals them, so the journals of
 // both platforms compare.
 //
-//   zentor-run [--bits 16|32] [--kill-on TEXT] PROGRAM [ARGUMENT...]
+//   zentor-run [--bits 16|32] [--kill-on TEXT] [--time-limit SECONDS] PROGRAM [ARGUMENT...]
 //   zentor-run --sync
 //   zentor-run --hold-desktop
 //
@@ -19,14 +19,18 @@
 // before the exit-code line (session_end.h).
 // --kill-on ends the program (TerminateProcess) as soon as a journal line written after its start
 // contains TEXT; a killed program leaves no exit-code line, as a killed one on Linux.
+// --time-limit ends the program when it still runs SECONDS (1 to 86400) after its start, and with it
+// the programs it started: they can hold the runner's standard handles, and one left over would keep
+// a caller waiting for the end of a pipe. This too leaves no exit-code line.
 //
 // --hold-desktop keeps Wine's desktop up until the prefix's server ends (scripts/wine-pc.sh starts
 // it once): Wine ends its desktop process some seconds after the last program that used it, and
 // starting it again costs each later program up to ten seconds (its shell waits for an RPC service
 // that does not come up in a prefix without a session).
 //
-// The runner's own exit code is the program's, cut to what Wine passes on; 255 when it was killed;
-// 2 when it could not be started (the reason on standard error).
+// The runner's own exit code is the program's, cut to what Wine passes on; 255 when it was killed at
+// TEXT; 254 when it was ended at its time limit; 2 when it could not be started or the command line
+// is wrong (the reason on standard error).
 #include "platform/format.h"
 #include "platform/process.h"
 #include "platform/text.h"
@@ -39,7 +43,9 @@
 #include "sim/wine/registry_sync.h"
 #include "sim/wine/session_end.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -47,7 +53,10 @@
 namespace {
 
 constexpr uint32_t kKilled = 255;
+constexpr uint32_t kOutOfTime = 254;
 constexpr uint32_t kNotStarted = 2;
+constexpr int kMaxTimeLimit = 86400; // seconds
+constexpr DWORD kJournalPoll = 10;   // milliseconds between two looks at the journal
 
 // One word of a command line as the C runtime splits it back: quoted when it holds blanks or
 // quotes, with backslashes before a quote doubled.
@@ -88,9 +97,51 @@
     return bytes && bytes->size() > from && bytes->find(text, static_cast<size_t>(from)) != std::string::npos;
 }
 
+// How a run ended: by itself, at the text of --kill-on, or at its time limit.
+enum class Ending { ByItself, AtText, OutOfTime };
+
+// A new job holding the process and whatever it starts from now on; none when the system refuses.
+plat::win::UniqueHandle JobOf(HANDLE process) {
+    plat::win::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job.Valid() && !::AssignProcessToJobObject(job.Get(), process))
+        job.Reset();
+    return job;
+}
+
+// Waits until the program ends, and ends it when the journal shows killOn (unless that is empty) or
+// when timeLimit seconds have passed. At the limit the whole job goes, or the program alone when
+// there is no job.
+Ending WaitForEnd(HANDLE process, HANDLE job, const std::string& killOn, uint64_t journalAtStart,
+                  std::optional<int> timeLimit) {
+    const ULONGLONG start = ::GetTickCount64();
+    const ULONGLONG limit = static_cast<ULONGLONG>(timeLimit.value_or(0)) * 1000;
+    for (;;) {
+        DWORD wait = killOn.empty() ? INFINITE : kJournalPoll;
+        if (timeLimit) {
+            const ULONGLONG spent = ::GetTickCount64() - start;
+            const ULONGLONG left = spent < limit ? limit - spent : 0;
+            wait = static_cast<DWORD>(std::min<ULONGLONG>(wait, left));
+        }
+        if (::WaitForSingleObject(process, wait) != WAIT_TIMEOUT)
+            return Ending::ByItself;
+        if (!killOn.empty() && JournalHasSince(journalAtStart, killOn)) {
+            ::TerminateProcess(process, kKilled);
+            ::WaitForSingleObject(process, INFINITE);
+            return Ending::AtText;
+        }
+        if (timeLimit && ::GetTickCount64() - start >= limit) {
+            if (!job || !::TerminateJobObject(job, kOutOfTime))
+                ::TerminateProcess(process, kOutOfTime);
+            ::WaitForSingleObject(process, INFINITE);
+            return Ending::OutOfTime;
+        }
+    }
+}
+
 int RunnerMain(int argc, wchar_t** argv) {
     std::vector<std::wstring> args(argv + 1, argv + argc);
     int bits = 32;
+    std::optional<int> timeLimit; // seconds
     std::string killOn;
     size_t i = 0;
     for (; i < args.size(); ++i) {
@@ -106,12 +157,19 @@
             bits = args[++i] == L"16" ? 16 : 32;
         else if (args[i] == L"--kill-on" && i + 1 < args.size())
             killOn = plat::ToUtf8(args[++i]);
-        else
+        else if (args[i] == L"--time-limit" && i + 1 < args.size()) {
+            timeLimit = plat::ParseWholeNumber(args[++i], kMaxTimeLimit);
+            if (timeLimit.value_or(0) < 1) {
+                std::fprintf(stderr, "zentor-run: --time-limit takes whole seconds from 1 to %d\n",
+                             kMaxTimeLimit);
+                return kNotStarted;
+            }
+        } else
             break;
     }
     if (i >= args.size()) {
-        std::fputs("usage: zentor-run [--bits 16|32] [--kill-on TEXT] PROGRAM [ARGUMENT...] | --sync | "
-                   "--hold-desktop\n",
+        std::fputs("usage: zentor-run [--bits 16|32] [--kill-on TEXT] [--time-limit SECONDS] PROGRAM "
+                   "[ARGUMENT...] | --sync | --hold-desktop\n",
                    stderr);
         return kNotStarted;
     }
@@ -139,7 +197,9 @@
     buffer.push_back(L'\0');
     const uint64_t journalAtStart = JournalSize();
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    // A program with a time limit must be in its job before it can start others.
+    const DWORD flags = timeLimit ? CREATE_SUSPENDED : 0;
+    if (!::CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                           &startup, &info)) {
         std::fprintf(stderr, "zentor-run: cannot start %s (error %lu)\n", plat::ToUtf8(program).c_str(),
                      ::GetLastError());
@@ -148,16 +208,20 @@
     const plat::win::UniqueHandle process(info.hProcess);
     const plat::win::UniqueHandle thread(info.hThread);
 
-    bool killed = false;
-    while (::WaitForSingleObject(process.Get(), killOn.empty() ? INFINITE : 10) == WAIT_TIMEOUT) {
-        if (JournalHasSince(journalAtStart, killOn)) {
-            ::TerminateProcess(process.Get(), kKilled);
-            ::WaitForSingleObject(process.Get(), INFINITE);
-            std::fprintf(stderr, "zentor-run: killed at \"%s\"\n", killOn.c_str());
-            killed = true;
-            break;
-        }
-    }
+    plat::win::UniqueHandle job;
+    if (timeLimit) {
+        job = JobOf(process.Get());
+        if (!job.Valid())
+            std::fputs("zentor-run: no job for the program; its time limit will not end what it starts\n",
+                       stderr);
+        ::ResumeThread(thread.Get());
+    }
+    const Ending ending = WaitForEnd(process.Get(), job.Get(), killOn, journalAtStart, timeLimit);
+    if (ending == Ending::AtText)
+        std::fprintf(stderr, "zentor-run: killed at \"%s\"\n", killOn.c_str());
+    else if (ending == Ending::OutOfTime)
+        std::fprintf(stderr, "zentor-run: ended at its time limit of %d s\n", *timeLimit);
+    const bool killed = ending != Ending::ByItself;
     DWORD code = 0;
     ::GetExitCodeProcess(process.Get(), &code);
     if (!killed && zsim::wine::SessionEndAsked())
@@ -167,6 +231,8 @@
                              FmtA("exit code=0x%0*X", bits / 4, static_cast<uint32_t>(code)));
     if (!zsim::wine::RegistryFromPrefix())
         std::fputs("zentor-run: cannot write registry.ini\n", stderr);
+    if (ending == Ending::OutOfTime)
+        return kOutOfTime;
     return static_cast<int>(killed ? kKilled : code & 0xFF);
 }
 
